Loading a league always allows both the stored data and the data server. `downloadFirst` only sets the order, so an offline run can still send a request, and an end-to-end run cannot be sure that its data came from the server.

Let the environment variable `FUX_SEASON_SOURCE` fix the source for a run. With `cache`, a league load uses the stored data and sends no league request. With `server`, it ignores the stored data and asks for the complete league. The broken-data message must not promise a download under `cache`. Unset or unknown values keep today's behaviour.

`LoadSeasonKeepingOwn` knows two sources for a league, the cache and the download, and `downloadFirst` decides which is tried first. The other one is the fallback. That suits a normal run, where the user wants data from wherever it can be had. It does not suit a run that must use one particular source, because no argument value says "this one and not the other".

The gap shows in both directions. In the cache-first path, a league without a readable cache goes straight to `client.DownloadLeague`, so a machine that is meant to stay offline still sends a request and may wait for the time-out. With `downloadFirst` set, the request even comes before the cache is looked at. In the other direction, a run that is meant to exercise the server can end up with cached data, and the returned `SeasonLoad` does not say which source was used.

I want a setting for the whole run and not another parameter. `LoadSeason` and `LoadSeasonKeepingOwn` are called from the main window, the import code and the command line tools, and each of them passes its own `downloadFirst`. A new argument would have to travel through all of them to reach a decision that is made here. The program already has a precedent in `FUX_TODAY`, which fixes the date for end-to-end runs and is ignored when it holds no date. `FUX_SEASON_SOURCE` follows the same pattern: `cache` and `server` are recognised exactly as written, and anything else means `SeasonSource::Both`. A persistent entry in the settings store would be the wrong place, because a forgotten value would silently cut a user off from new results.

For `cache`, the function returns what `LoadCache` reports, with 0 replaced own results. `Loaded` then means that the league really was read from the store. `downloadFirst` and `stamp` have no influence, since there is no request to order or to parameterise. An empty cache gives `Loaded` false without a message of its own from this branch, and I leave it to the caller to react, as it already must when a load fails.

For `server`, passing on the caller's stamp would be a mistake. The stamp tells the server which data the program holds, and the server may answer `Unchanged`. Normally the cache supplies that data, but here it is not read, so the season would stay as it was. I therefore ask with stamp 0, which the protocol defines as holding no data. If the answer is still not `NewData`, nothing has been loaded and the result is an empty `SeasonLoad`. This is deliberately stricter than the last line of the cache-first path, where every result except `Failed` counts as loaded.

New data in `server` mode goes through the same `takeNewData` as before. As the comment at the top of the file says, new downloaded data goes through `ReapplyOwnResults` and a fresh `SaveCache`. So the mode ignores the stored league when loading, but it does replace it afterwards. I think that is right: otherwise the cache would probably fall behind the stamp that the download stores, and a later ordinary run could be told `Unchanged` while its cache is old.

The broken-cache message needs attention too. `LoadCache` tells the user that the data will be loaded again from the internet, which is untrue when downloads are ruled out. `brokenCacheText` picks a second text in `cache` mode that names the variable, so whoever set it knows why nothing follows. Icon, buttons and title stay the same. Some command line tools call `LoadCache` directly, and they get the adapted text as well. In `server` mode such direct calls still read the cache, because the variable governs the choice between the sources and not the reading function itself.

Take league 0 with an empty cache, `downloadFirst` false and `stamp` 5, on a machine that cannot reach the server. Today `LoadCache` returns false, `DownloadLeague` is called with 5 and comes back `Failed`, and the result is `{false, 0}` after a pointless attempt. With `FUX_SEASON_SOURCE=cache` the result is the same `{false, 0}`, but no request is made. If the cache is intact and `downloadFirst` is true, today's code still asks the server first, whereas the new branch reads the cache at once and returns `{true, 0}`.

Now take the same empty cache and stamp 5 with a server that has nothing newer than 5. Today the answer is `Unchanged`, and the function returns `{true, 0}` although no match was read. With `FUX_SEASON_SOURCE=server` the request carries 0, so a server that follows the protocol should send the whole league, and `takeNewData` returns true together with the number of replaced own results. With the variable unset, the request still carries 5 and the answer is still `{true, 0}`.

There are now three places that start a download, and they differ only in the stamp. I put the call into a small `download` lambda next to `takeNewData`, so that the two existing calls pass `stamp` and the new one passes 0. The check for a fixed source stands before the `downloadFirst` branch, which keeps the ordinary order of steps intact behind it. The variable is read on each load and not remembered, so a test can set and clear it within one process.

Tests should set the variable with `qputenv` and clear it afterwards. Under `cache`, they should pin that no league request reaches the test server for either value of `downloadFirst`, that `Loaded` follows the state of the cache, and that a broken cache shows the second text. Under `server`, they should pin that the request carries stamp 0 although the caller passes 5, that an intact cache is not used when the download fails, and that new data is saved. A last case with an unknown value such as `disk` should behave exactly like an unset variable.

@@ -2,9 +2,11 @@
  * Keeps each league's season data in the settings store as scrambled cache text, and decides
  * between the cache and a download when a league is loaded. LoadCache parses into a copy, puts the
  * league into the session, recomputes the table and notifies. LoadSeasonKeepingOwn tries the
- * download or the cache first, depending on downloadFirst, and falls back to the other. Only new
- * downloaded data goes through ReapplyOwnResults and a fresh SaveCache. LoadSeason passes on just
- * the Loaded flag.
+ * download or the cache first, depending on downloadFirst, and falls back to the other, unless
+ * the environment variable FUX_SEASON_SOURCE fixes one source for the run: "cache" sends no league
+ * request, "server" does not read the cache and asks for the complete league. Only new downloaded
+ * data goes through ReapplyOwnResults and a fresh SaveCache. LoadSeason passes on just the Loaded
+ * flag.
  */
 #include "data/io/SeasonCache.h"
 
@@ -16,6 +18,7 @@
 #include "settings/io/SettingsValues.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace fux {
 
@@ -26,6 +29,34 @@
     // A league outside 0..LeagueCount-1 makes SaveCache do nothing and both loads report nothing
     // loaded.
     return league >= 0 && league < LeagueCount;
+}
+
+// Where LoadSeasonKeepingOwn may take a league from.
+enum class SeasonSource {
+    Both,   // cache and download, in the order downloadFirst gives
+    Cache,  // the cache alone: no league request is sent
+    Server, // the download alone: the cache is written but not read
+};
+
+// The source FUX_SEASON_SOURCE ("cache" or "server") fixes for offline and end-to-end runs; Both
+// when the variable is unset or holds anything else.
+SeasonSource SourceFromEnvironment()
+{
+    const QString name = qEnvironmentVariable("FUX_SEASON_SOURCE");
+    if (name == QLatin1String("cache"))
+        return SeasonSource::Cache;
+    if (name == QLatin1String("server"))
+        return SeasonSource::Server;
+    return SeasonSource::Both;
+}
+
+// What the user is told about a broken cache; no download is announced when the run allows none.
+QString brokenCacheText()
+{
+    if (SourceFromEnvironment() == SeasonSource::Cache)
+        return QStringLiteral("Gespeicherte Daten sind fehlerhaft. "
+                              "Das Laden aus dem Internet ist abgeschaltet (FUX_SEASON_SOURCE=cache).");
+    return QStringLiteral("Gespeicherte Daten sind fehlerhaft. Daten werden erneut aus dem Internet geladen.");
 }
 
 } // namespace
@@ -51,7 +82,7 @@
     // behind that the next save would write back.
     std::optional<LeagueMatches> cached = ParseLeagueCacheText(ScrambleText(value));
     if (!cached) {
-        prompts.message(QStringLiteral("Gespeicherte Daten sind fehlerhaft. Daten werden erneut aus dem Internet geladen."),
+        prompts.message(brokenCacheText(),
                         MessageIcon::Information, MessageButtons::Ok, QStringLiteral("Fehlerhafte Daten"));
         status.letEventsThrough();
         return false;
@@ -81,9 +112,24 @@
         return SeasonLoad{true, replaced};
     };
 
+    const auto download = [&](int32_t knownStamp) {
+        return client.DownloadLeague(session.season(), session.table(), status, league, knownStamp);
+    };
+
+    // A source fixed for the run overrides downloadFirst and has no fallback.
+    const SeasonSource source = SourceFromEnvironment();
+    if (source == SeasonSource::Cache)
+        return {LoadCache(store, prompts, status, session, league), 0};
+    if (source == SeasonSource::Server) {
+        // Stamp 0 asks for the complete league: Unchanged would be of no use here, as the cache
+        // that holds the data of the caller's stamp is not read.
+        if (download(0) == LeagueDownloadResult::NewData)
+            return takeNewData();
+        return {};
+    }
+
     if (downloadFirst) {
-        const LeagueDownloadResult result =
-            client.DownloadLeague(session.season(), session.table(), status, league, stamp);
+        const LeagueDownloadResult result = download(stamp);
         if (result == LeagueDownloadResult::NewData)
             return takeNewData();
         // The cache is read only when the download brought nothing new. Loaded is true only when
@@ -97,7 +143,7 @@
         return {true, 0};
     // The cache is empty, broken or not for a valid league, so the download decides; Unchanged
     // counts as loaded even though nothing was read.
-    const LeagueDownloadResult result = client.DownloadLeague(session.season(), session.table(), status, league, stamp);
+    const LeagueDownloadResult result = download(stamp);
     if (result == LeagueDownloadResult::NewData)
         return takeNewData();
     return {result != LeagueDownloadResult::Failed, 0};
